The command-line usage error repeats what the user typed exactly as it came in. If that text holds a line break, the error spills over more than its two lines. If it holds a zero-width or no-break space, often picked up by pasting, the message names an option that looks correct and yet is refused. Characters in the error that do not print should appear as readable backslash escapes, and so should bytes that are not valid UTF-8. Printable text, including non-ASCII letters, ordinary spaces and backslashes, should appear exactly as it does today.

`usage_error_lines` builds the whole usage error by joining a fixed prefix, the error string and a final newline. The error string goes in with `std::string(error)`, so each byte of it reaches the output unchanged. That is fine while the error consists of ordinary text, but the error usually quotes something the user typed.

Two things go wrong with unusual input. The function is meant to give two lines, the usage line and the error line, and a newline inside the error breaks that. The other problem is less obvious: a pasted option can end in U+200B, a zero-width space, or contain U+00A0, a no-break space. The message then names an option that looks just like a valid one, and the user cannot tell why it was refused.

I want the escaping to happen in `usage_error_lines` itself. `usage_error_text` goes through it, and the command-line entry code also calls it directly, for unrecognized options among other errors. Escaping in `usage_error_text` alone would miss those direct calls, and escaping at the `fwrite` in `usage_error` would miss even more. It would also have to tell the newlines that belong to the layout from those that came in with the argument. Inside `usage_error_lines` the error is still separate from the fixed text, so only the error is escaped.

For the choice of characters I use `unicode::is_printable`, which follows `str.isprintable`. It refuses control characters, format characters such as U+200B, and separators other than the plain space, which are the characters that mislead a reader here. A test for ASCII control codes alone would catch the newline but leave the zero-width and no-break spaces hidden. `is_white_space` would miss U+200B, which is not white space, and would wrongly select the ordinary space.

The error has to be read character by character, and `unicode::decode_utf8` suits that. For a malformed sequence it reports `valid` as false, a length of 1 and the lead byte as the code point, so the loop always moves forward and never drops a byte. An argument need not be valid UTF-8, so this case has to give something sensible. I show such a byte as `\x` and two hex digits, which also keeps the error line valid UTF-8.

The escape forms should not be confused with one another. Newline, carriage return and tab get their familiar letters. Any other one-byte item uses `\x`, and a longer sequence uses `\u` with four digits, or `\U` with eight when the code point is above U+FFFF. As a result U+0085, which takes two bytes in UTF-8, appears as `\u0085`, while a stray byte 0x85 appears as `\x85`. Python's `repr` would write the character U+0085 as `\x85`, but here the difference tells the user whether the input was badly encoded.

Take `usage_error_text("--score\nx=maybe")`, where `\n` is a real line break. The argument is cut at the `=`, which leaves `--score`, the break and `x`. At present the output has three lines: the usage line, `tevlor: error: argument --score`, and `x: invalid yn value`. With the escaping, the second line is `tevlor: error: argument --score\nx: invalid yn value`, with a visible backslash and `n`, and there is no third line. Similarly, an error that ends in `--jobs` plus U+200B looks today as if it ended in `--jobs`, and will end in `--jobs\u200b`.

Backslashes stay single. Doubling them would make the output fully reversible, but it would change messages that are printable today, such as one that quotes a Windows path. The cost is that a typed backslash followed by `n` looks the same as an escaped newline. For a message that a person reads, I accept that. One more side effect is that emoji joined with U+200D show the joiner as `\u200d`, because it is a format character; the option is still recognizable.

Printable errors keep their exact text, so `--persistent=maybe` and `-s` give the same messages as before. The entry code probably passes single-line messages to `usage_error_lines`; if any of them contains a deliberate newline, it would now be escaped, so that is worth checking. The comment beside the `fwrite` in `usage_error` remains true about `%`, and I extend it to say that the text has already been escaped at that point. The comment at the top describes how the error output is layered, so it should mention the escaping too.

Tests should pin down one case of each form: a newline, another control character such as 0x01, U+00A0, a code point above U+FFFF that does not print, such as U+E0001, and a lone byte 0xE9. They should also check that `é` in valid UTF-8, an ordinary space and a backslash come through unchanged, and that an error containing a line break still gives exactly two newlines in the result.

@@ -3,7 +3,9 @@
  * floats, along with the text of usage errors. Lists from the command line and from JSON elements
  * both go through append_csv_pieces, so they are cut and trimmed alike. The parsers print nothing
  * and signal bad input by YesNo::Invalid or an empty optional. Error output is layered apart from
- * them: usage_error writes what usage_error_text composes with usage_error_lines.
+ * them: usage_error writes what usage_error_text composes with usage_error_lines. The latter shows
+ * characters that do not print as backslash escapes, so an error quoting odd input stays readable
+ * and on one line.
  */
 #include "cli/optvalues.h"
 
@@ -25,6 +27,12 @@
 // Unicode White_Space: str.isspace() without the separators U+001C to U+001F.
 bool is_white_space(char32_t cp) {
     return unicode::is_space(cp) && (cp < 0x1C || cp > 0x1F);
+}
+
+// Whether an error message shows `c` as an escape: undecodable bytes and whatever
+// str.isprintable() refuses, such as line breaks, zero-width characters and every space but U+0020.
+bool needs_escape(const unicode::Utf8Char& c) {
+    return !c.valid || !unicode::is_printable(c.cp);
 }
 
 // `text` without Unicode white space at either end.
@@ -87,6 +95,55 @@
     return &*it;
 }
 
+// Appends the escape for `c`: \n, \r and \t by letter, any other single byte as \xNN, and longer
+// sequences by code point as \uNNNN or \UNNNNNNNN.
+void append_escape(const unicode::Utf8Char& c, std::string& out) {
+    if (c.cp == U'\n') {
+        out += "\\n";
+        return;
+    }
+    if (c.cp == U'\r') {
+        out += "\\r";
+        return;
+    }
+    if (c.cp == U'\t') {
+        out += "\\t";
+        return;
+    }
+    int digits = 0;
+    if (c.len == 1) {
+        // ASCII or an undecodable byte. A decoded character from U+0080 up is longer and takes
+        // \u, so a stray byte 0x85 and the character U+0085 look different.
+        out += "\\x";
+        digits = 2;
+    } else if (c.cp <= 0xFFFF) {
+        out += "\\u";
+        digits = 4;
+    } else {
+        out += "\\U";
+        digits = 8;
+    }
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(c.cp >> shift) & 0xF];
+}
+
+// `text` with the characters that do not print written as escapes. A backslash is copied as it is,
+// so printable text comes back unchanged.
+std::string printable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unicode::Utf8Char c = unicode::decode_utf8(text, at);
+        if (needs_escape(c))
+            append_escape(c, out);
+        else
+            out.append(text.substr(at, c.len));
+        at += c.len;
+    }
+    return out;
+}
+
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -234,7 +291,8 @@
 }
 
 std::string usage_error_lines(std::string_view error) {
-    return "usage: tevlor [options]\ntevlor: error: " + std::string(error) + "\n";
+    // The error may quote what the user typed; escaped, a line break in it cannot add a third line.
+    return "usage: tevlor [options]\ntevlor: error: " + printable_text(error) + "\n";
 }
 
 std::string usage_error_text(std::string_view argument) {
@@ -247,6 +305,7 @@
 void usage_error(std::string_view argument) {
     std::string text = usage_error_text(argument);
     // Writes by length and without a format string, so a '%' in the argument is printed as it is.
+    // Characters that do not print are already escaped in `text`.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
